The replay check used for random token sequences always runs myers_diff with its default edit limit. It also demands the shortest script, so it cannot judge a result produced under a smaller limit. Behaviour around the limit therefore rests on a few handwritten cases. Please test random pairs with a limit just large enough for their shortest script and, where four or more edits are needed, also with one that is too small. Past the limit, the hunks must still turn one sequence into the other, as a single hunk between the common prefix and suffix. Existing checks stay as strict as they are.

check_properties takes two sequences, calls myers_diff(a, b) without a limit, replays the hunks and then compares d.removals and d.additions with what the longest common subsequence allows. That last comparison is right only while the script is shortest. According to the comment at the top, a result past the edit limit is a single hunk and no longer the shortest script, so the helper has no way to accept a correct result of that kind. Random inputs consequently never reach the limit through this helper on purpose, and the limit depends on the table of cases in PastTheEditLimitEverythingBetweenPrefixAndSuffixChanges.

I want the replay part for limited calls as well, because it is the valuable part: it shows that the hunks really produce b and that unchanged tokens agree. A second helper would have to repeat that loop, so I give check_properties an optional max_edits instead. When it is absent, the call to myers_diff is the same as today, and so are the expected counts. I prefer std::optional to a numeric default, since a number here would either copy the library's default limit or need a special value with a hidden meaning.

The expected counts then depend on how many tokens are kept. Normally that is the longest common subsequence. If a limit is given and a.size() + b.size() - 2 * kept is greater than it, the diff must have exactly one hunk, and the kept tokens are those of the common prefix and suffix. I derive both with std::mismatch, once forwards and once over the reversed sequences, so the expectation does not come from myers_diff itself.

Prefix and suffix can overlap. For a = {1, 1, 1, 1, 1, 1} and b = {1, 1}, both are 2 long, yet b has only two tokens to keep. Their sum therefore has to be capped at the length of the shorter sequence, which gives two kept tokens, four removals and no additions. The cap also means I need not know whether the implementation trims the prefix or the suffix first: the position of the hunk may differ, but the number of kept tokens does not. The replay verifies the position in either case.

A concrete pair shows the difference. For a = {5, 1, 2, 3, 6} and b = {5, 4, 2, 7, 6}, the longest common subsequence is {5, 2, 6}, so four edits are needed. The present helper expects two removals and two additions, and it would reject anything else. With a limit of 4 the new helper expects the same. With a limit of 2 it expects one hunk, two kept tokens, three removals and three additions, which corresponds to [1,4)->[1,4).

The choice of limits needs care. The limit counts in pairs of edits, so an odd limit, or a script exactly one edit past an even one, depends on how the implementation rounds. I do not want the test to fix that detail. The new test computes the edit count from lcs_length, rounds it up to an even number for the sufficient limit, and uses an even number at least two below the count for the insufficient one. Four edits give 4 and 2, and five edits give 6 and 2. Below four edits the insufficient limit is skipped, because it would be zero or would not exist.

For the inputs, b starts as a copy of a, is resized in every other round, and has roughly a quarter of its tokens drawn again. This makes common prefixes and suffixes likely while still leaving many pairs with enough edits to cross the limit. The seed is fixed, so a failure repeats, and the trace now names the limit next to both sequences. The loop stops after the first failing pair to keep the output readable.

Two comments have to follow the code. The one at the top says that the last test covers the edit limit, and with the new test placed directly before it there are two such tests. The comment on check_properties promises a script as short as any, so it must also state what holds past a given limit and that the limit should be even.

@@ -2,13 +2,14 @@
  * Checks myers_diff, which turns two token sequences into hunks of half-open ranges plus counts of
  * removed and added tokens. Where only one shortest script exists, the hunks are compared as text;
  * elsewhere check_properties replays them and compares the counts with a separately computed
- * longest common subsequence. The last test covers the edit limit, past which the result is a
+ * longest common subsequence. The last two tests cover the edit limit, past which the result is a
  * single hunk and no longer the shortest script. The random inputs use fixed seeds, so a failure
  * repeats.
  */
 #include "pgraph/myers_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +82,14 @@
 }
 
 // Checks the shape of the hunks, that applying them to `a` gives `b` with every unchanged
-// token equal on both sides, and that the script is as short as any.
-void check_properties(const Seq& a, const Seq& b) {
-  SCOPED_TRACE(fmt::format("a={} b={}", a, b));
-  const TokenDiff d = myers_diff(a, b);
+// token equal on both sides, and that the script is as short as any. If the shortest script needs
+// more than a given `max_edits`, the result must be one hunk between the common prefix and suffix
+// instead. The limit counts in pairs, so pass an even one that is not just one short.
+void check_properties(const Seq& a, const Seq& b,
+                      std::optional<uint32_t> max_edits = std::nullopt) {
+  SCOPED_TRACE(fmt::format("a={} b={} max_edits={}", a, b,
+                           max_edits ? std::to_string(*max_edits) : "default"));
+  const TokenDiff d = max_edits ? myers_diff(a, b, *max_edits) : myers_diff(a, b);
   Seq applied;
   // i and j are the next positions not yet accounted for in a and b. They advance together through
   // unchanged tokens and jump to the two ends of a hunk.
@@ -127,11 +132,20 @@
   EXPECT_EQ(applied, b);
   EXPECT_EQ(removals, d.removals);
   EXPECT_EQ(additions, d.additions);
-  const size_t lcs = lcs_length(a, b);
   // A shortest script keeps exactly as many tokens as the longest common subsequence. For {1, 2}
   // and {2, 1} that is one, leaving one removal and one addition.
-  EXPECT_EQ(d.removals, a.size() - lcs);
-  EXPECT_EQ(d.additions, b.size() - lcs);
+  size_t kept = lcs_length(a, b);
+  if (max_edits && a.size() + b.size() - 2 * kept > *max_edits) {
+    EXPECT_EQ(d.hunks.size(), 1u);
+    // Prefix and suffix can overlap, as in {1, 1, 1} and {1, 1}, so the shorter sequence caps
+    // their sum.
+    const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto suffix =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    kept = std::min({static_cast<size_t>(prefix + suffix), a.size(), b.size()});
+  }
+  EXPECT_EQ(d.removals, a.size() - kept);
+  EXPECT_EQ(d.additions, b.size() - kept);
 }
 
 TEST(MyersDiff, AmbiguousScriptsAreShortestAndApply) {
@@ -199,6 +213,27 @@
   check_properties(many, other);
 }
 
+TEST(MyersDiff, RandomSequencesOnBothSidesOfTheEditLimit) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t alphabet = 2 + rng() % 5;
+    Seq a(rng() % 40);
+    for (auto& t : a) t = rng() % alphabet;
+    // Drawing only about a quarter of the tokens again leaves common prefixes and suffixes.
+    Seq b = a;
+    if (round % 2 == 0) b.resize(rng() % 40);
+    for (auto& t : b) {
+      if (rng() % 4 == 0) t = rng() % alphabet;
+    }
+    const auto edits = static_cast<uint32_t>(a.size() + b.size() - 2 * lcs_length(a, b));
+    // Both limits are even: the first is enough for the shortest script, the second at least two
+    // edits short of it.
+    check_properties(a, b, (edits + 1) / 2 * 2);
+    if (edits >= 4) check_properties(a, b, edits / 2 * 2 - 2);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MyersDiff, PastTheEditLimitEverythingBetweenPrefixAndSuffixChanges) {
   struct Case {
     const char* label;
